The connect benchmark shows when the unit received the probe, the link-on frame and the read of block 5, but nothing about blocks 1 to 4. When a connect runs over its floor, the table does not say which round trip lost the time. Please have it report the arrival of every frame of the connect for each run. Below the runs, show the median of each column and the median time since the column before it. If the unit never received one of the frames, the benchmark should say which and fail, not print a meaningless number.

The benchmark's floor is `7 * pollMs`, that is 560 ms: the probe and six round trips at one 80 ms poll each. The summary divides the median prompt time by that floor. A ratio above 1 tells me that a connect loses time somewhere, and the next question is always which of the seven waits is the long one.

The present `Run` cannot answer that. It holds `probe`, `linkOn`, `block5` and `prompt`, so four of the five block reads have no time at all. Everything between the link-on frame and the read of block 5 is one number that covers five round trips, and the reader has to guess how it divides.

An example makes the gap concrete. Suppose the unit receives the probe 20 ms after the click, link on at 100, blocks 1 to 3 at 180, 260 and 340, block 4 at 500 and block 5 at 580, and the prompt shows at 660. The present row reads 20, 100, 580 and 660, and the ratio for 660 ms is 1.18. One poll too many was spent somewhere in the 480 ms between 100 and 580, but the row does not say where.

With every frame in the table, the same run reads 20, 100, 180, 260, 340, 500, 580 and 660. The distances from one column to the next are 20, 80, 80, 80, 80, 160, 80 and 80. The 160 stands under block 4, so the extra poll was spent between the arrival of the read of block 3 and the arrival of the read of block 4. In other words, the round trip of block 3 took two polls.

The simplest way to get there would be four more named members in `Run`, four more `arrival` calls and a longer format string. I prefer one ordered list of the steps, each with its name and its frame. The header, the collecting loop and the error text then all draw on the same list, and a column cannot end up under the wrong heading. `Run` becomes a plain list of times in the same order, with the prompt as its last entry, so medians can be taken over any column in the same way.

The frames themselves come from the calls the file already makes: `linkControl(true).data` for link on and `blockRead(...).data` for the blocks, now with all five `DataBlock` values instead of `DataBlock_System` alone. The probe stays the single byte it is today. The order follows the file's own description of a connect: the probe, link on, then blocks 1 to 5.

Many individual runs are tiresome to compare by eye, so two rows follow them. The `median` row gives the median of each column. The `gap` row gives the median of each run's distance from the column before, and for the probe that distance is simply the time since the click. I take the distances run by run and then their median, because the difference of two column medians may combine two different runs. As a consequence, the gaps need not add up exactly to the median prompt time.

There is also a weak spot in how a missing frame is treated. `arrival` ends in `return -1`, and the present lines subtract `clickOnUnit` from its result without looking at it. With a click at 5000 on the unit's clock, a frame that never came would appear in the table as -5001 ms. A finished connect probably always includes these frames, but if the connect sequence ever changes, such a number would also spoil the new medians and gaps.

So I check the result before subtracting. If it is negative, the benchmark writes the name of the step to stderr and returns 1, the same way it already treats a connect that ends in the wrong prompt. In the example the output is a message naming the step instead of -5001. The check also covers the warm-up run, which is collected like the others and only left out of `runs`. That is harmless, because a frame missing there is just as much a sign that the list of steps no longer fits.

The measurement itself stays as it is. The arrivals are still looked up after the prompt has shown, so the additional lookups cannot lengthen the connect being timed. The last gap does compare two clocks, since the prompt is timed on `prompts.clock` and the frames on the unit's. Both are read immediately before the click and both count whole milliseconds, so that gap can be off by a millisecond or so, which hardly matters against an 80 ms poll.

The closing summary keeps its wording and its figures. Its median becomes the last entry of the `median` row, and the helper picks the element at `size() / 2` of the sorted values, exactly as the present line does. The minimum and maximum still come from the sorted prompt times. The headings change, however: `block 5 read at` becomes `block 5`, and the table grows to eight time columns, so anything that parses the old table by position would have to follow. The opening comment should describe the new rows too.

For checking, a single repetition is the most useful case: the `median` row must equal the only run, and its gaps must add up to the prompt time. With an even number of repetitions, the median in the table and the one in the summary must agree, both being the upper of the two middle values. Putting a frame into the list that a connect does not send should end the benchmark with that step's name and exit code 1.

@@ -3,7 +3,9 @@
 // simulated unit, against the protocol's floor for the same frames: the
 // probe and six round trips (link on, blocks 1 to 5), one 80 ms poll each.
 // Each run disconnects afterwards, so each connect probes afresh. Prints one
-// table.
+// table: for each run, when the unit first received each frame and when the
+// prompt showed; below the runs, each column's median and the median gap
+// from the column before it, which tells the slow round trip from the rest.
 //
 //     bench_connect [repetitions]
 
@@ -33,6 +35,26 @@
 constexpr int floorMs = 7 * pollMs;
 const QByteArray probe(1, '\x40');
 
+// One frame of a connect, with its heading in the table.
+struct Step {
+    const char *name;
+    QByteArray frame;
+};
+
+// Everything a connect sends, in order.
+QList<Step> connectSteps()
+{
+    return {
+        {"probe", probe},
+        {"link on", linkControl(true).data},
+        {"block 1", blockRead(DataBlock_Music).data},
+        {"block 2", blockRead(DataBlock_Microphone).data},
+        {"block 3", blockRead(DataBlock_Effect).data},
+        {"block 4", blockRead(DataBlock_Spare).data},
+        {"block 5", blockRead(DataBlock_System).data},
+    };
+}
+
 // Dismisses each prompt as it shows and notes when and what it was.
 class PromptWatch : public QObject
 {
@@ -69,9 +91,32 @@
     return -1;
 }
 
-struct Run {
-    qint64 probe = -1, linkOn = -1, block5 = -1, prompt = -1; // ms after the click
-};
+// Ms after the click: the arrival of each step's frame, then the prompt.
+using Run = QList<qint64>;
+
+// One column of all runs; with `sincePrevious`, each run's distance from the
+// column before it, or from the click for the first.
+QList<qint64> columnOf(const QList<Run> &runs, int column, bool sincePrevious)
+{
+    QList<qint64> values;
+    for (const Run &run : runs)
+        values << run[column] - (sincePrevious && column > 0 ? run[column - 1] : 0);
+    return values;
+}
+
+qint64 medianOf(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void printRow(const char *label, const QList<qint64> &values)
+{
+    std::printf("%-6s", label);
+    for (qint64 value : values)
+        std::printf(" %6lld ms", value);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -95,6 +140,7 @@
     CommunicationThread *link = CommunicationThread::instance();
     const QString done = QStringLiteral("连接完成！");
 
+    const QList<Step> steps = connectSteps();
     QList<Run> runs;
     for (int i = 0; i <= repetitions; ++i) { // the first run warms up, not counted
         prompts.shownAt = -1;
@@ -106,10 +152,15 @@
             return 1;
         }
         Run run;
-        run.prompt = prompts.shownAt - clickAt;
-        run.probe = arrival(unit, probe, clickOnUnit) - clickOnUnit;
-        run.linkOn = arrival(unit, linkControl(true).data, clickOnUnit) - clickOnUnit;
-        run.block5 = arrival(unit, blockRead(DataBlock_System).data, clickOnUnit) - clickOnUnit;
+        for (const Step &step : steps) {
+            const qint64 at = arrival(unit, step.frame, clickOnUnit);
+            if (at < 0) {
+                std::fprintf(stderr, "bench_connect: the unit never received \"%s\"\n", step.name);
+                return 1;
+            }
+            run << at - clickOnUnit;
+        }
+        run << prompts.shownAt - clickAt;
         if (i > 0)
             runs << run;
 
@@ -124,15 +175,23 @@
     std::printf("connect, click to \"连接完成！\", serial link to the simulated unit (pseudo-terminal), %d runs "
                 "after one warm-up\n",
                 repetitions);
-    std::printf("%-6s %10s %12s %18s %12s\n", "run", "probe at", "link on at", "block 5 read at", "prompt at");
-    QList<qint64> promptMs;
-    for (int i = 0; i < runs.size(); ++i) {
-        const Run &r = runs[i];
-        std::printf("%-6d %7lld ms %9lld ms %15lld ms %9lld ms\n", i + 1, r.probe, r.linkOn, r.block5, r.prompt);
-        promptMs << r.prompt;
-    }
+    std::printf("%-6s", "run");
+    for (const Step &step : steps)
+        std::printf(" %9s", step.name);
+    std::printf(" %9s\n", "prompt");
+    for (int i = 0; i < runs.size(); ++i)
+        printRow(QByteArray::number(i + 1).constData(), runs[i]);
+    QList<qint64> medians, gaps;
+    for (int column = 0; column <= steps.size(); ++column) { // the last one is the prompt
+        medians << medianOf(columnOf(runs, column, false));
+        gaps << medianOf(columnOf(runs, column, true));
+    }
+    printRow("median", medians);
+    printRow("gap", gaps);
+    std::printf("gap: median time since the column before (since the click for the probe)\n");
+    QList<qint64> promptMs = columnOf(runs, steps.size(), false);
     std::sort(promptMs.begin(), promptMs.end());
-    const qint64 median = promptMs[promptMs.size() / 2];
+    const qint64 median = medians.last();
     std::printf("median click -> prompt %lld ms (min %lld, max %lld); floor %d ms (probe + 6 round trips, one %d ms "
                 "poll each); ratio %.2f\n",
                 median, promptMs.first(), promptMs.last(), floorMs, pollMs, double(median) / floorMs);
